When a check on the timed activators fails, its output says too little. It names the member and reports that a condition was true or false, but not at which moment of the wait this was, nor what the switch and its two targets looked like. The length of the wait is missing too, and a scene that fails to load shows its errors without the scene text they refer to. Make the failure text of the tests that build their scene from a family member answer these questions, with the scene text readable. What the tests check must stay the same.

The tests that build their scene from a family member all ask one question, m.acted(w), at different moments of a wait. The question gives a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression m.acted(w) with the actual and the expected value. The same expression stands two to four times in each of these tests, so only the line number tells the checks apart.

Take the first test with the member AutoActive Active and a delay of 2. Suppose /T1 is switched in time and /T2 is not. Under the present lines the last check prints that m.acted(w) is false where true is expected, and the trace adds only the name AutoActive Active. That output is the same whether one target or neither of them was switched, and those cases point to different faults.

I want the same failure to read "did not act on the frame the delay ran out", followed by a line with the game time and "/Switch active; /T1 active, mesh shown; /T2 inactive, mesh shown". A reader then sees at once that the wait ended and the action stopped halfway. The game time in that line is probably 2.02 s, because the load itself steps one frame before the wait is measured.

The state text comes from one helper, SeenText, which takes the world and a sentence about the moment. It goes through /Switch, /T1 and /T2 in that order and says for each whether it is active. If the object carries a SkinnedMeshRenderer, it also says whether that renderer is enabled. This covers what the actions in this family change: whether objects are active, whether meshes are enabled, and whether the switch exists at all.

An absent object needs its own word. Some members remove the switch, so Find returns nullptr for it after the action, and the helper writes "missing" and goes on to the next path. I avoid w.Get for the renderer, because it adds a test failure of its own when the object or the component is absent. A helper that only describes a failure must not cause a second one, so it asks the object directly with GetComponent.

I could instead turn the predicate into one that returns a testing::AssertionResult with its own explanation. That would change the type of every action in the member table, and the predicate still would not know which moment of the wait it is asked about. The moment is known only at the check, so the sentence about it belongs there. Streaming a message onto the existing macros leaves the conditions exactly as they are.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed onto an assertion only on the failing branch, so SeenText does not run while the checks hold. It also only reads the world, so it cannot disturb the steps that follow a failed EXPECT.

The trace deserves the same care. At present SCOPED_TRACE(m.name) gives the name, although the delay and the kind of start decide how the member should behave. With MemberText the trace reads "AutoActive Active: waits 2.000000 s from each activation". AutoDestroy, whose wait is fixed at 3, becomes "AutoDestroy: waits 3.000000 s, once in its life". The six decimals come from std::to_string and are harmless in a diagnostic.

The scene text is the other weak spot. Scene joins all three objects into one long line, and ActivatorWorld prints only errors() when the load fails. Those errors refer to a text that exists nowhere in the source in its final form, because it is assembled from the member's type, fields and flags. I therefore print the text after the errors and lay it out with one object to a line.

The new layout changes only whitespace between JSON tokens. The switch still comes first, then T1 and T2, with the same keys in the same order and the same values for "active" and "enabled". A member with empty fields still gives "fields": {}. A small lambda writes a target from its name, which keeps the opening of each object in one piece instead of splitting it between the return statement and a shared tail.

The deactivation test needs the most careful wording, because one of its checks has two meanings. EXPECT_EQ(m.acted(w), m.eachActivation) fails for a member that starts on each activation when it did not act, and for the other members when it acted although its wait was cut. The message therefore depends on m.eachActivation, so it never states the opposite of what happened. The two checks after the undo speak of the next activation.

In the paused test, the check after 30 seconds at time scale 0 says that the member acted while the game was paused. The two checks after it mention resuming, because their delay is counted from there. In the zero-delay test the sentences speak of the load's frame and the next frame. For the test of acting once in a lifetime, the first check says that the action never came and the last one that it came a second time.

The existing conditions, step lengths and order of calls stay as they are, and so does the comparison of w.errors() with the empty string. No check is dropped or loosened, and a program that passes these tests today passes them afterwards. The only difference anyone notices is in the output of a failure, plus the line breaks in the scene text handed to AddScene.

I do not add a test for the messages themselves. They are diagnostics, and pinning their exact wording would make later rephrasing costly for no gain. To check them by hand, it is enough to invert one expectation locally and read the output for a member that switches objects, one that switches meshes and one that removes the switch. Those three cases go through every branch of SeenText except an object without a renderer among the targets, which this scene does not build.

@@ -32,6 +32,25 @@
         if (mesh == nullptr || mesh->enabled() != shown || !ActiveSelf(w, path)) return false;
     }
     return true;
+}
+
+// The text of a failed check: what went wrong, then the game time and the objects as they are:
+// "/Switch active; /T1 inactive, mesh shown; /T2 missing".
+std::string SeenText(HeadlessWorld& w, const char* what) {
+    std::string objects;
+    for (const char* path : {"/Switch", "/T1", "/T2"}) {
+        if (!objects.empty()) objects += "; ";
+        objects += path;
+        GameObject* go = w.Find(path);
+        if (go == nullptr) {
+            objects += " missing";
+            continue;
+        }
+        objects += go->activeSelf() ? " active" : " inactive";
+        if (auto* mesh = go->GetComponent<SkinnedMeshRenderer>(); mesh != nullptr)
+            objects += mesh->enabled() ? ", mesh shown" : ", mesh hidden";
+    }
+    return std::string(what) + "\ngame time " + std::to_string(Time::time()) + " s: " + objects;
 }
 
 // One member of the family: what it is given, when it starts and what its action looks like.
@@ -105,20 +124,32 @@
     return all;
 }
 
+// The member and its wait, as the trace of a failed check gives them:
+// "AutoActive Active: waits 2.000000 s from each activation".
+std::string MemberText(const Member& m) {
+    return std::string(m.name) + ": waits " + std::to_string(m.delay) +
+           (m.eachActivation ? " s from each activation" : " s, once in its life");
+}
+
+// One object to a line, since a failed load prints the whole text.
 std::string Scene(const Member& m) {
     const std::string active = m.targetsActive ? "true" : "false";
     const std::string shown = m.meshesShown ? "true" : "false";
-    const std::string target = R"(, "active": )" + active +
-                               R"(, "components": [{"type": "SkinnedMeshRenderer", "fields": {"enabled": )" +
-                               shown + "}}]}";
-    return std::string(R"({"objects": [{"name": "Switch", "components": [{"type": ")") + m.type +
-           R"(", "fields": {)" + m.fields + R"(}}]}, {"name": "T1")" + target + R"(, {"name": "T2")" + target + "]}";
+    const auto target = [&](const std::string& name) {
+        return R"(  {"name": ")" + name + R"(", "active": )" + active +
+               R"(, "components": [{"type": "SkinnedMeshRenderer", "fields": {"enabled": )" + shown + "}}]}";
+    };
+    return R"({"objects": [
+  {"name": "Switch", "components": [{"type": ")" +
+           std::string(m.type) + R"(", "fields": {)" + m.fields + "}}]},\n" +
+           target("T1") + ",\n" +
+           target("T2") + "\n]}";
 }
 
 struct ActivatorWorld : HeadlessWorld {
     explicit ActivatorWorld(const Member& m) {
         AddScene("ActivatorTest", Scene(m));
-        EXPECT_TRUE(Load("ActivatorTest")) << errors();
+        EXPECT_TRUE(Load("ActivatorTest")) << errors() << "\nin the scene\n" << Scene(m);
     }
 };
 
@@ -126,13 +157,13 @@
 // (here: the scene's load) and ends on the frame that reaches it, not a frame before.
 TEST(TimedActivatorsTest, EachActsOnTheFrameItsDelayOfGameTimeRunsOut) {
     for (const Member& m : Family(2)) {
-        SCOPED_TRACE(m.name);
-        ActivatorWorld w(m);
-        EXPECT_FALSE(m.acted(w));
+        SCOPED_TRACE(MemberText(m));
+        ActivatorWorld w(m);
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted on the load's frame");
         w.RunFor(m.delay - 0.02);
-        EXPECT_FALSE(m.acted(w));
-        w.Step();
-        EXPECT_TRUE(m.acted(w));
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted a frame before the delay ran out");
+        w.Step();
+        EXPECT_TRUE(m.acted(w)) << SeenText(w, "did not act on the frame the delay ran out");
         EXPECT_EQ(w.errors(), "");
     }
 }
@@ -141,16 +172,16 @@
 // out the whole delay.
 TEST(TimedActivatorsTest, NoWaitRunsDownWhileTheGameIsPaused) {
     for (const Member& m : Family(2)) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(MemberText(m));
         ActivatorWorld w(m);
         Time::SetTimeScale(0);
         w.RunFor(30);
-        EXPECT_FALSE(m.acted(w));
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted while the game was paused");
         Time::SetTimeScale(1);
         w.RunFor(m.delay - 0.02);
-        EXPECT_FALSE(m.acted(w));
-        w.Step();
-        EXPECT_TRUE(m.acted(w));
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted before the whole delay had passed since resuming");
+        w.Step();
+        EXPECT_TRUE(m.acted(w)) << SeenText(w, "did not act once the whole delay had passed since resuming");
     }
 }
 
@@ -158,11 +189,11 @@
 // targets as they were.
 TEST(TimedActivatorsTest, ADelayOfZeroActsOnTheNextFrame) {
     for (const Member& m : Members(0)) {
-        SCOPED_TRACE(m.name);
-        ActivatorWorld w(m);
-        EXPECT_FALSE(m.acted(w));
-        w.Step();
-        EXPECT_TRUE(m.acted(w));
+        SCOPED_TRACE(MemberText(m));
+        ActivatorWorld w(m);
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted on the load's frame");
+        w.Step();
+        EXPECT_TRUE(m.acted(w)) << SeenText(w, "did not act on the frame after the load's");
     }
 }
 
@@ -171,7 +202,7 @@
 // first frame act once in the object's life, or never if their wait was cut.
 TEST(TimedActivatorsTest, DeactivationEndsTheWaitAndOnlyPerActivationMembersStartAgain) {
     for (const Member& m : Family(2)) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(MemberText(m));
         ActivatorWorld w(m);
         GameObject* self = w.Find("/Switch");
         w.RunFor(1);
@@ -179,31 +210,34 @@
         w.RunFor(1.5);
         self->SetActive(true);
         w.RunFor(m.delay - 0.02);
-        EXPECT_FALSE(m.acted(w));
-        w.Step();
-        EXPECT_EQ(m.acted(w), m.eachActivation);
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted before a whole delay had passed since the reactivation");
+        w.Step();
+        EXPECT_EQ(m.acted(w), m.eachActivation)
+            << SeenText(w, m.eachActivation ? "did not act a whole delay after the reactivation"
+                                            : "acted although the deactivation had cut its only wait");
         if (!m.eachActivation || !m.undo) continue;
 
         m.undo(w);
         self->SetActive(false);
         self->SetActive(true);
-        EXPECT_FALSE(m.acted(w));
+        EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted at once on the next activation, without a wait");
         w.RunFor(m.delay);
-        EXPECT_TRUE(m.acted(w));
+        EXPECT_TRUE(m.acted(w)) << SeenText(w, "did not act again a whole delay after the next activation");
     }
 }
 
 TEST(TimedActivatorsTest, ObjectsStartedBeforeTheFirstFrameActOnceInTheirLife) {
     Member m = Members(1).back();
     ASSERT_STREQ(m.type, "AutoActiveObjects");
+    SCOPED_TRACE(MemberText(m));
     ActivatorWorld w(m);
     w.RunFor(1);
-    ASSERT_TRUE(m.acted(w));
+    ASSERT_TRUE(m.acted(w)) << SeenText(w, "did not act the first time");
     m.undo(w);
     w.Find("/Switch")->SetActive(false);
     w.Find("/Switch")->SetActive(true);
     w.RunFor(5);
-    EXPECT_FALSE(m.acted(w));
+    EXPECT_FALSE(m.acted(w)) << SeenText(w, "acted a second time after a reactivation");
 }
 
 // Bad lists cost nothing but a line: an empty list does nothing, an empty entry is named and
